The ini reader only accepts a value that fits on one line. Long lists such as the nine numbers of `Char_Price` therefore become one wide row that is hard to read and check by hand, and splitting the row only gives errors. Let a value go on in the next line when its line ends in a backslash after a blank, with comments still allowed. Typed reads should give the same result as if it were written on one line, and bad values should be reported at their real line and column. A backslash that no further line of the value follows should be reported.

The parser treats each line on its own. `Line` strips the comment, skips a blank line, sends a line that starts with `[` to `Header`, and gives everything else to `Entry`. `Entry` demands an `=` and otherwise fails with "expected 'key = value' or a '[section]' header". A value therefore cannot reach past its own line. That hurts for `Char_Price`, which the scene settings read as nine numbers up to 1000000.

Take `Char_Price = 100 200 300 \` on line 5, then two lines indented by 13 blanks that hold `400 x00 600 \` and `700 800 900`. Today the backslash stays in the value of line 5, so reading the numbers fails. Lines 6 and 7 have no `=`, so each gives the "expected" error at column 14. The actual mistake, `x00`, is never named.

I use an explicit marker instead of letting indentation decide. Indentation is already allowed in front of a key, and an indented line without `=` is a useful error today that I want to keep. The marker follows the same idea as the comment rule: it counts only after a blank, or with nothing before it on the line. A value such as `C:\art\` is therefore still read as it stands. Because the comment is cut first, a remark may follow the backslash.

The main difficulty is positions. `IniEntry` has one `line`, one `key_column` and one `value_column`, and other files use that struct, so I do not want to need new fields in it. Joining the lines with a single blank while parsing would lose the place of every later word. Instead, the entry's value keeps a line feed before each further line, and the further line is stored from its first character, including its indentation. The position of any character then follows from the value itself.

`PositionAt` does that calculation. It starts at the entry's line and value column and walks to the requested offset. A line feed moves it to column 1 of the next line, and any other character moves it one column on. For a value without line feeds this is `value_column` plus the offset, exactly what `Ints` computes now. In the example, `x00` stands after 13 blanks and `400 `, so it is reported at line 6, column 18, and the other eight numbers are read normally.

`Blank` has to accept the line feed, so that trimming and word splitting see it as a separator. This cannot affect the handling of single lines, because `ParseIni` passes in text that has already been cut at line feeds. The carriage return stays outside `Blank`, since `Line` still rejects it first.

The getters that use the value as a whole need the one-line form. `Fold` trims each line and joins the non-empty ones with one blank, while blanks inside a line are kept. `Int`, `Float`, `Bool`, `Text` and `Choice` work on that text, so neither a result nor a quoted value in a message contains a line break. `Texts` folds each piece between bars, so a name may itself run over two lines. An ordinary value is already trimmed when it is stored, so folding returns it unchanged.

`Where` needs care when nothing but the marker follows the `=`. The value then starts with a line feed, and the first character that matters is on a later line. `Where` therefore looks for the first character that is not blank and reports its position. For an ordinary value that offset is 0, and an empty value also falls back to 0, so both still give `e.line` and `e.value_column`. Callers such as the pickup templates, which ask for the position of `NextPot`, get the same pair for one-line values.

The likeliest mistake is a marker left on the last row. With `Char_Price = 100 \` followed by `LentonPersent = 20`, blindly taking the next line would swallow a setting and report it as missing. So a line that starts with `[`, or that has exactly one word before its first `=`, is not taken as part of the value. The marker is reported at its own position, column 18 here, and `LentonPersent` is parsed as usual. A blank line and the end of the file are handled the same way.

That rule has a price: a further line of a text cannot begin with `[` or with a single word and `=`. I accept this, because such a line gives a visible error at the marker, and the writer can break the text at another point. A line with several words before the `=` still belongs to the value.

A comment on a line of its own between two rows should not end the list, because annotating the rows is a good reason to split them. Such a line adds an empty line to the value, which keeps the line count right for the words after it.

Rejected entries matter too. If a key is set twice or stands outside any section, its further lines should not each cause another error. `Entry` therefore returns a pointer to the stored entry, or null when it refuses the line, and the further lines are passed over while that pointer is null. The pointer stays valid because no entry or section is added while a value is continuing. A line with a carriage return ends the value without a second message, since that line may have been the last row.

Two effects are worth knowing. A value that ends in a blank and a backslash today keeps the backslash, and it will now be read as continuing. I consider that improbable in real content. Also, code that reads `IniEntry::value` directly instead of going through `IniReader` would see the line feeds of a continued value. Whether any such code exists still has to be checked. `Words` probably needs no change, as it only wants the value split at blanks.

A test should pin down the nine-number example with its error at line 6, column 18, and the same list without the mistake. It should also cover a value that starts on the line after its key, a comment between rows, and a text folded to single blanks at its breaks. Further cases are the forgotten marker before a setting, a header, a blank line and the end of the file, and a repeated key whose further lines stay silent. A value ending in a backslash without a blank before it should come back unchanged.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A carriage return does not count as blank; Line rejects it before any trimming happens.
+// The line feed counts because a continued value keeps its line breaks; a single line never holds
+// one. A carriage return does not count as blank; Line rejects it before any trimming happens.
 bool Blank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -50,7 +51,59 @@
     return line;
 }
 
-// Reads one line after another into the document; a bad line is reported and skipped.
+// A '\' that ends a line says that the value goes on in the next one. It counts only after a blank
+// or with nothing before it, so a value like "C:\art\" stays whole. Gives the offset of the marker,
+// or npos when the line has none; the comment must be cut off before.
+size_t ContinuationMarker(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '\\') return std::string_view::npos;
+    if (last > 0 && !Blank(line[last - 1])) return std::string_view::npos;
+    return last;
+}
+
+// Tells the next setting from a further line of a value: exactly one word stands before the first
+// '='. A text with several words before its '=' may still go on.
+bool StartsEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && SplitWords(line.substr(0, eq)).size() == 1;
+}
+
+// The value as if it had been written on one line: each line break, with the blanks around it,
+// becomes one blank. Blanks inside a line are kept, and a value without breaks is only trimmed.
+std::string Fold(std::string_view value) {
+    std::string out;
+    while (true) {
+        const size_t end = value.find('\n');
+        const std::string_view part = TrimBlanks(value.substr(0, end));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (end == std::string_view::npos) return out;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Line and column in the file of the character at `offset` in the entry's value. The first line of
+// a value starts at its value column; every further line is stored from its first character, so
+// its columns start at 1.
+std::pair<int, int> PositionAt(const IniEntry& e, size_t offset) {
+    int line = e.line;
+    int column = e.value_column;
+    for (char c : std::string_view(e.value).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Reads one line after another into the document; a bad line is reported and skipped. A value
+// whose line ends in a continuation marker takes in the lines after it. End belongs after the last
+// line, to report a marker that nothing follows.
 class LineParser {
   public:
     LineParser(IniDocument& doc, std::vector<ContentError>& errors) : doc_(doc), errors_(errors) {}
@@ -61,19 +114,44 @@
         // too.
         if (size_t cr = line.find('\r'); cr != std::string_view::npos) {
             Fail(static_cast<int>(cr) + 1, "carriage return (save the file with LF line ends)");
+            // This may have been the last line of a continued value, so the value ends here.
+            continuing_ = false;
             return;
         }
-        // Cutting only the tail leaves offsets from the line start intact. Entry gets this
-        // untrimmed line for the same reason: its columns must match the file.
-        line = StripComment(line);
-        const size_t indent = line.find_first_not_of(" \t");
-        if (indent == std::string_view::npos) return;
-        std::string_view body = TrimBlanks(line);
-        if (body.front() == '[') {
-            Header(body, static_cast<int>(indent) + 1);
+        // Cutting only the tail leaves offsets from the line start intact. Entry and Append get
+        // this untrimmed text for the same reason: its columns must match the file.
+        const std::string_view text = StripComment(line);
+        const size_t indent = text.find_first_not_of(" \t");
+        const bool blank = indent == std::string_view::npos;
+        if (continuing_) {
+            if (blank && text.size() < line.size()) {
+                // A comment between two lines of a value does not end it. The empty line added
+                // here keeps the line count right for the words that follow.
+                Append({});
+                return;
+            }
+            if (!blank && text[indent] != '[' && !StartsEntry(text)) {
+                const size_t marker = ContinuationMarker(text);
+                Append(text.substr(0, marker));
+                NoteMarker(marker);
+                return;
+            }
+            // A forgotten marker must not swallow the next header or setting, so this line is
+            // then read like any other.
+            ReportOpenMarker();
+        }
+        if (blank) return;
+        if (text[indent] == '[') {
+            Header(TrimBlanks(text), static_cast<int>(indent) + 1);
         } else {
-            Entry(line, indent);
-        }
+            const size_t marker = ContinuationMarker(text);
+            open_ = Entry(text.substr(0, marker), indent);
+            NoteMarker(marker);
+        }
+    }
+
+    void End() {
+        if (continuing_) ReportOpenMarker();
     }
 
   private:
@@ -107,16 +185,18 @@
         doc_.sections.push_back(std::move(section));
     }
 
-    void Entry(std::string_view line, size_t indent) {
+    // Gives the stored entry, or null when the line was reported and dropped. The line comes
+    // without its continuation marker.
+    IniEntry* Entry(std::string_view line, size_t indent) {
         // The first '=' splits the line; later ones belong to the value.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             Fail(static_cast<int>(indent) + 1, "expected 'key = value' or a '[section]' header");
-            return;
+            return nullptr;
         }
         if (doc_.sections.empty()) {
             Fail(static_cast<int>(indent) + 1, "value outside any [section]");
-            return;
+            return nullptr;
         }
         IniEntry entry;
         entry.key = std::string(TrimBlanks(line.substr(0, eq)));
@@ -131,7 +211,7 @@
         entry.value_column = static_cast<int>(eq + 1 + lead) + 1;
         if (entry.key.empty()) {
             Fail(entry.key_column, "missing key before '='");
-            return;
+            return nullptr;
         }
         auto& entries = doc_.sections.back().entries;
         // The first setting of a key stays and the repeat is dropped, so keys are unique within a
@@ -141,15 +221,46 @@
                 Fail(entry.key_column, "'" + entry.key +
                                            "' is set twice in this section (first on line " +
                                            std::to_string(e.line) + ")");
-                return;
+                return nullptr;
             }
         }
         entries.push_back(std::move(entry));
+        return &entries.back();
+    }
+
+    // Adds one further line to the open value. The line break and the indentation stay in the
+    // value, because PositionAt works out lines and columns from them.
+    void Append(std::string_view text) {
+        if (!open_) return;
+        open_->value += '\n';
+        open_->value += text;
+    }
+
+    // Remembers whether the current line asks for another one, and where its marker stands.
+    void NoteMarker(size_t marker) {
+        continuing_ = marker != std::string_view::npos;
+        if (!continuing_) return;
+        marker_line_ = number_;
+        marker_column_ = static_cast<int>(marker) + 1;
+    }
+
+    // The value read so far stays in the document, so its key does not count as missing.
+    void ReportOpenMarker() {
+        errors_.push_back({doc_.file, marker_line_, marker_column_,
+                           "'\\' at the end of the line, but the value does not go on"});
+        continuing_ = false;
     }
 
     IniDocument& doc_;
     std::vector<ContentError>& errors_;
     int number_ = 0;
+    // True while the last line of a value ended in a marker.
+    bool continuing_ = false;
+    // The entry that further lines add to, or null when it was rejected and they are passed over.
+    // It stays valid while continuing, since no entry or section is added in that time.
+    IniEntry* open_ = nullptr;
+    int marker_line_ = 0;
+    int marker_column_ = 0;
 };
 
 }  // namespace
@@ -168,6 +279,7 @@
         parser.Line(text.substr(pos, end - pos), ++line_number);
         pos = end + 1;
     }
+    parser.End();
     return doc;
 }
 
@@ -207,7 +319,11 @@
 // report.
 std::pair<int, int> IniReader::Where(std::string_view key) const {
     for (const auto& e : section_.entries) {
-        if (e.key == key) return {e.line, e.value_column};
+        if (e.key == key) {
+            // A continued value may have its first word on a line below the key.
+            const size_t first = e.value.find_first_not_of(" \t\n");
+            return PositionAt(e, first == std::string::npos ? 0 : first);
+        }
     }
     return {section_.line, 1};
 }
@@ -226,9 +342,10 @@
         Missing(key);
         return lo;
     }
-    auto v = ParseInt32Cell(e->value);
+    const std::string text = Fold(e->value);
+    auto v = ParseInt32Cell(text);
     if (!v || *v < lo || *v > hi) {
-        Error(key, "'" + e->value + "' is not a whole number from " + std::to_string(lo) + " to " +
+        Error(key, "'" + text + "' is not a whole number from " + std::to_string(lo) + " to " +
                        std::to_string(hi));
         return lo;
     }
@@ -242,9 +359,10 @@
         Missing(key);
         return lo;
     }
-    auto v = ParseFloatCell(e->value);
+    const std::string text = Fold(e->value);
+    auto v = ParseFloatCell(text);
     if (!v || *v < lo || *v > hi) {
-        Error(key, "'" + e->value + "' is not a number from " + std::to_string(lo) + " to " +
+        Error(key, "'" + text + "' is not a number from " + std::to_string(lo) + " to " +
                        std::to_string(hi));
         return lo;
     }
@@ -259,9 +377,10 @@
         return false;
     }
     // Only these exact lower-case spellings count; "True" or "1" is an error.
-    if (e->value == "true") return true;
-    if (e->value == "false") return false;
-    Error(key, "'" + e->value + "' is not true or false");
+    const std::string text = Fold(e->value);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    Error(key, "'" + text + "' is not true or false");
     return false;
 }
 
@@ -273,7 +392,8 @@
         return {};
     }
     // A key written with nothing after '=' gives an empty text and is not treated as missing.
-    return e->value;
+    // A continued text comes back as one line.
+    return Fold(e->value);
 }
 
 std::vector<std::string> IniReader::Words(std::string_view key, size_t min_count) {
@@ -313,9 +433,10 @@
             // The word is a view into the entry's value, so the pointer difference is its offset.
             // With "5 x 7" starting at column 11, the bad "x" has offset 2 and is reported at
             // column 13.
-            const int column =
-                e->value_column + static_cast<int>(words[i].data() - e->value.data());
-            errors_.push_back({doc_.file, e->line, column,
+            // In a continued value the word may also stand on a later line than the key.
+            const auto [line, column] =
+                PositionAt(*e, static_cast<size_t>(words[i].data() - e->value.data()));
+            errors_.push_back({doc_.file, line, column,
                                std::string(key) + ": '" + std::string(words[i]) +
                                    "' is not a whole number from " + std::to_string(lo) + " to " +
                                    std::to_string(hi)});
@@ -334,12 +455,13 @@
         Missing(key);
         return 0;
     }
+    const std::string text = Fold(e->value);
     for (size_t i = 0; i < choices.size(); ++i) {
-        if (e->value == choices[i]) return static_cast<int>(i);
+        if (text == choices[i]) return static_cast<int>(i);
     }
     std::string all;
     for (auto c : choices) all += (all.empty() ? "" : ", ") + std::string(c);
-    Error(key, "'" + e->value + "' is not one of " + all);
+    Error(key, "'" + text + "' is not one of " + all);
     // Unlike the number getters, a wrong word also yields the fallback when there is one,
     // otherwise index 0.
     return fallback.value_or(0);
@@ -357,7 +479,8 @@
         size_t bar = rest.find('|');
         // When no bar is left, find gives npos and substr takes the whole remainder. "Fire | Ice"
         // gives "Fire" and "Ice"; an empty value gives one empty text, and "a||b" gives three.
-        out.emplace_back(TrimBlanks(rest.substr(0, bar)));
+        // Each text is folded by itself, so a line may break at a bar or inside a text.
+        out.push_back(Fold(rest.substr(0, bar)));
         if (bar == std::string_view::npos) break;
         rest = rest.substr(bar + 1);
     }
